When a program's window fails, the sysop can lose things. If a program started on a desktop without a terminal tries a window by itself and cannot get one, the reason is thrown away, and what remains is the terminal host's complaint that there is no screen. If a window fails while the program is running, edits still held as unsaved are not written to their recovery file, although a hang-up keeps them. Say on standard error why the window failed in the first case. In the second, keep the held edits and tell the sysop where to look.

MakeHost has a branch for a program that offers a window and has neither standard input nor standard output on a terminal, while the environment names a display. It tries OpenWindow there, and when that throws WindowError it catches the exception without even naming it. Control then falls through to MakeTerminalHost. The comment in the handler says the terminal host reports that there is no screen to show, which is a true statement about the wrong problem. The sysop wanted a window, and the one text that says why none came is in the exception that is dropped.

The other weakness is in LaunchProgram. PendingEdits::WriteOut is registered with TerminalSignals::OnHangUp, and CloseWindowAsked handles the close button, so a dropped connection and a closed window are both covered. The handler for WindowError restores the host if there is one, prints the reason and returns 1. The check on host shows that the exception is expected after the host exists too, and RunProgram(body) runs inside the same try block. If the window fails there, nothing in the handler writes the held edits, and the process ends without them.

For the first case, take a command named VEX that offers the window option, with DISPLAY set to ":0", both streams redirected, and OpenWindow throwing a WindowError whose text is "SDL is missing". Under the present lines MakeHost prints nothing and returns the terminal host. Under the new lines standard error first gets "VEX: cannot show a window: SDL is missing", and then the terminal host is made exactly as before. I keep the fallback, because a program that only writes plain lines can probably still do its work through that host.

I considered holding the reason back and printing it only if the run ends with a nonzero code. That would spare a successful plain-line run one extra line on standard error. However, the terminal host or the start-up check may well end the process on its own path without returning here, and then the reason would be lost again. Saying it at the moment of failure is simpler and does not depend on how the program ends. The cost is that one line, and only after an attempt at a window has really failed.

For the second case, suppose edits of PLAYER.DAT are held when the body throws WindowError. Today the handler calls Restore, prints the "cannot show a window" line and returns 1, and no recovery file is written from here. With the change, EndWithoutWindow asks PendingEdits::Any, calls WriteOut, then restores the host and prints the same line. After it comes a second line telling the sysop to look for a .recovery file in the editor's folder. The exit code stays 1.

The order matters. WriteOut comes before Restore because Restore works on a host that has just failed, and if it fails as well, the edits are already out. Any has to be asked before WriteOut, since WriteOut drops what it held. The messages come after Restore, as the present reason does. WriteOut returns no result, so the second line must not promise that the file is there; it says that edits were not saved and where to look.

A failure at the very start goes through the same function. When OpenWindow throws for an explicit --window, host is still null and nothing has been edited yet, so Any is false, WriteOut has nothing to write, and the output is the single line printed today. That is why one function can serve both moments without a flag for whether the body had begun. The text "cannot show a window" is a little loose for a window that was already showing, but scripts may match it, so I leave it alone.

One assumption still has to be checked. The exception unwinds through the body before it reaches this handler, so if a tool drops its pending edits in a destructor, Any is already false here and nothing is kept. The names Hold and Drop suggest explicit calls after keys and saves, so the edits are probably still held, but the tools need a look. Ctrl-Break and run-time errors are RunProgram's business, and I do not touch them.

Tests should pin down both cases. One runs a program with redirected streams and a display that cannot be opened, and expects the window's reason on standard error ahead of the terminal host's own report. Another passes LaunchProgram a body that holds edits and throws WindowError, then expects exit code 1, a recovery file with those edits and both lines. A third uses a body that throws with nothing held, and expects just the reason and no recovery file. The comments on MakeHost and on the hang-up hook also need to mention a failing window.

@@ -26,8 +26,15 @@
                        [](const ProgramOption& o) { return o.name == kWindowOption.name; });
 }
 
+// Why no window shows, on standard error.
+void ReportNoWindow(const ProgramUsage& usage, const WindowError& error) {
+    const std::string command(usage.command);
+    std::fprintf(stderr, "%s: cannot show a window: %s\n", command.c_str(), error.what());
+}
+
 // A window when asked for, or when there is no terminal to show the screen
-// on but a desktop; a terminal otherwise.
+// on but a desktop; a terminal otherwise, and when that desktop gives no
+// window, which is then reported.
 std::unique_ptr<Host> MakeHost(const ProgramUsage& usage, const CommandLine& line) {
     WindowOptions options;
     options.title = std::string(usage.command) + " (Vexillum)";
@@ -36,11 +43,30 @@
     if (OffersWindow(usage) && !isatty(STDIN_FILENO) && !isatty(STDOUT_FILENO) && DisplayNamed()) {
         try {
             return OpenWindow(options);
-        } catch (const WindowError&) {
-            // The terminal host reports that there is no screen to show.
+        } catch (const WindowError& e) {
+            // The terminal host reports that there is no screen to show, but
+            // not why the window failed; it may end the program, so say it now.
+            ReportNoWindow(usage, e);
         }
     }
     return MakeTerminalHost();
+}
+
+// The end of a program whose window failed, at its start or while it ran;
+// host is null when there was none yet. Returns the exit code.
+int EndWithoutWindow(const ProgramUsage& usage, Host* host, const WindowError& error) {
+    // The edits go out first, so that no trouble with the failed host loses them.
+    const bool unsaved = PendingEdits::Any();
+    PendingEdits::WriteOut();
+    if (host != nullptr) host->Restore();
+    ReportNoWindow(usage, error);
+    if (unsaved) {
+        // WriteOut does not tell whether it could write, so promise nothing.
+        const std::string command(usage.command);
+        std::fprintf(stderr, "%s: some edits were not saved; look for their .recovery file in the editor's folder\n",
+                     command.c_str());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -61,14 +87,12 @@
     try {
         host = MakeHost(usage, line);
         StartProgramConsole(*host);
-        // Unsaved edits survive a dropped connection or a closed window.
+        // Unsaved edits survive a dropped connection or a closed window;
+        // EndWithoutWindow keeps them when the window fails.
         TerminalSignals::OnHangUp(PendingEdits::WriteOut);
         Console::OnClose(CloseWindowAsked);
         return RunProgram(body);
     } catch (const WindowError& e) {
-        if (host) host->Restore();
-        const std::string command(usage.command);
-        std::fprintf(stderr, "%s: cannot show a window: %s\n", command.c_str(), e.what());
-        return 1;
+        return EndWithoutWindow(usage, host.get(), e);
     }
 }
